The Oracle people fixture can make the cities dataset and the notes dataset just once per server, because a second request fails on a table that already exists. Let a scenario request either again after the same Make and get a dataset over freshly written rows, without rebuilding the people.

MakeCities and MakeNotes both drop their previous query and then run CREATE TABLE unconditionally. The table stays until the next server, so a second call after the same Make asks for a table that is already there, and the statement fails. The reset at the top of each function suggests that repeated calls are expected, yet the next statement rules them out. A scenario that wants a different set of notes over the same people has to call Make again, which also replaces the people's dataset.

The query pointer already carries the information I need. It is empty on the first call after a Make and set once an earlier call has succeeded. I read it before the reset, then either create the table or empty it. I prefer DELETE to dropping and recreating the table, because DELETE leaves the table definition alone and runs in the same transaction as the inserts. The other session therefore sees the old rows until the existing COMMIT and the new ones after it. The city rows are always the same, so they could be left in place, but refilling them keeps both functions alike.

Take MakeNotes with person 1, ID 1, text "a", followed by MakeNotes with person 2, ID 1, text "b". Today the second call raises at CREATE TABLE. With the change it empties the table and inserts the second note, and reusing ID 1 does not violate the primary key because the old row is already deleted. StoredNotes should then give just "2:1:b". A second MakeCities likewise gives the five cities once each.

A repeated call still destroys the earlier dataset, so a caller must let go of the old pointer; I say so in the class comment. If a call raises halfway, no query is left, and the next call tries to create the table again; I accept that, since the scenario has failed by then. The shared interface promises one call per Make, so whether the memory-backed table allows repeats still has to be checked before a common scenario relies on it. A test should pin down the second set of notes, including a reused ID, and an unchanged list of people.

@@ -21,8 +21,9 @@
 // Keeps the people in a real table and hands them out through a query on it. Each Make builds a
 // new server, fills PEOPLE by plain SQL on the server's own session and commits, then sets up the
 // query on a second session. The cities and notes queries share that second session, so they need
-// a Make before them and last until the next one. The Stored calls read through the server's
-// session again, so they show what has reached the table and not what the query holds.
+// a Make before them and last until the next one, or until they are made anew. The Stored calls
+// read through the server's session again, so they show what has reached the table and not what
+// the query holds.
 class TOraclePeople : public TPeopleTable {
 public:
   TDataSet* Make(const std::vector<std::string>& names) override {
@@ -119,10 +120,12 @@
                 columns);
   }
   TDataSet* MakeCities() override {
+    // The table stays until the next server. A query left by an earlier call after the same Make
+    // tells that it is already there, and then it is emptied and filled again.
+    const bool again = FCities != nullptr;
     FCities.reset();
-    // The table stays until the next server, so a second call after the same Make would find it
-    // already there.
-    FServer->Exec("CREATE TABLE cities (id NUMBER(9) PRIMARY KEY, name VARCHAR2(20))");
+    FServer->Exec(again ? "DELETE FROM cities"
+                        : "CREATE TABLE cities (id NUMBER(9) PRIMARY KEY, name VARCHAR2(20))");
     // City numbers start at 1, which leaves 0 free to mean no city in a person's CityId.
     for (size_t i = 0; i < Cities().size(); ++i)
       FServer->Exec("INSERT INTO cities (id, name) VALUES (" + std::to_string(i + 1) + ", '" + Cities()[i] + "')");
@@ -133,8 +136,12 @@
     return FCities.get();
   }
   TDataSet* MakeNotes(std::vector<TNote> notes) override {
+    // As with the cities, a second call after the same Make finds the table there; the notes given
+    // now replace the ones in it.
+    const bool again = FNotes != nullptr;
     FNotes.reset();
-    FServer->Exec("CREATE TABLE notes (person_id NUMBER(9), id NUMBER(9) PRIMARY KEY, text VARCHAR2(20))");
+    FServer->Exec(again ? "DELETE FROM notes"
+                        : "CREATE TABLE notes (person_id NUMBER(9), id NUMBER(9) PRIMARY KEY, text VARCHAR2(20))");
     for (const TNote& n : notes)
       FServer->Exec("INSERT INTO notes (person_id, id, text) VALUES (" + std::to_string(n.PersonId) + ", " +
                     std::to_string(n.Id) + ", '" + n.Text + "')");
